The report and chart previews forget the paper, orientation and margins chosen in page setup as soon as they close, although the PDF file name is remembered for the run. Someone printing on other paper has to set it again each time. The task report and the Gantt chart should each reopen with their own last page setup during the run, falling back to the standard setup if the remembered one can no longer be built.

`showPreview` receives a setup, builds the report for it and gives the same setup to `setRebuild`. After `showModal` returns, it copies only `lastPdfPath` back to the caller. Both callers pass a fixed starting setup, `taskTableReport().pageSetup()` and `GanttChartReport::defaultPageSetup()`, so anything the user chooses in page setup dies with the `ReportPreview` object. If the user turns the A4 portrait task report to landscape, closes the preview and prints again, the present lines show portrait again. With the new lines the second preview opens in landscape.

The storage can follow the pattern that `lastPdfPath` already uses: a shared value that lives as long as the outputs. One value for both outputs would be wrong, because the task table starts in portrait and the chart in landscape, and turning one should not turn the other. So I keep `reportSetup` and `chartSetup` separately, each starting at its standard setup. They live in memory only, which matches how the PDF path is treated.

The obvious way to read the choice back is `preview.currentPageSetup()` after `showModal`. I prefer to record it in the rebuild function instead. `ReportPreview` makes page setup unavailable once a saved report is opened, and I would have to check what `currentPageSetup()` means from then on. A wrapper around `build` that stores the setup after a successful build does not depend on that: a choice made before opening a saved report is still kept. It also ignores refused margins, because when `build` throws, the assignment is not reached. The wrapper captures references to the parameters of `showPreview`, which is safe because the preview is a local object and is destroyed before the function returns.

Keeping a setup brings one new risk. The chart refuses margins that leave no room for one row and one column, and the room a column needs probably depends on the column width on the screen at that moment. A narrow setup that worked earlier could therefore fail after the user widens the columns. The failure would come before the preview exists, so the user could not reach page setup to correct it. For this reason the first build falls back to the standard setup when the kept one throws, and the standard setup then becomes the kept one. If the kept setup already equals the standard one, the exception is rethrown, so a failure at the standard setup still reaches the caller. If the fallback build fails too, its exception also propagates.

A test should accept a changed page setup in the task report's preview, close it, call `printReport` again and expect the changed `currentPageSetup()`, while `printChart` still opens with its own default. A second case should keep a chart setup that only just fits, widen `unitWidth` until that setup is refused, and expect the preview to open with the default setup. The first showing in a run must still use the standard setup, and the PDF path must still carry over between the two outputs.

@@ -15,13 +15,31 @@
 #include <memory>
 
 namespace {
-// Shows a report built for a page setup in the modal preview, which can build it again for
-// another one; the PDF prompt proposes the file chosen last in this run.
-void showPreview(const ReportPageSetup& setup, const ReportPreview::Rebuild& build, QWidget* parent,
-                 QString& lastPdfPath)
+// Shows a report in the modal preview, built for the page setup it had last in this run; the
+// preview can build it again for another one, which is kept in lastSetup. The PDF prompt
+// proposes the file chosen last in this run.
+void showPreview(const ReportPageSetup& standardSetup, const ReportPreview::Rebuild& build, QWidget* parent,
+                 ReportPageSetup& lastSetup, QString& lastPdfPath)
 {
-    ReportPreview preview(build(setup), parent);
-    preview.setRebuild(setup, build);
+    // A setup is kept once the report is built for it, so refused margins never are.
+    const ReportPreview::Rebuild buildAndKeep = [&](const ReportPageSetup& setup) {
+        PreparedReport report = build(setup);
+        lastSetup = setup;
+        return report;
+    };
+    const auto firstReport = [&] {
+        try {
+            return buildAndKeep(lastSetup);
+        } catch (...) {
+            // The data may no longer fit the kept setup, and without a preview the user could
+            // not change it: start again from the standard one.
+            if (lastSetup == standardSetup)
+                throw;
+            return buildAndKeep(standardSetup);
+        }
+    };
+    ReportPreview preview(firstReport(), parent);
+    preview.setRebuild(lastSetup, buildAndKeep);
     preview.lastPdfPath = lastPdfPath;
     preview.showModal();
     lastPdfPath = preview.lastPdfPath;
@@ -34,6 +52,9 @@
     PrintOutputs outputs;
     // The PDF prompt proposes the file chosen last in this run, from one preview to the next.
     auto lastPdfPath = std::make_shared<QString>();
+    // Each output opens with its own page setup chosen last in this run.
+    auto reportSetup = std::make_shared<ReportPageSetup>(taskTableReport().pageSetup());
+    auto chartSetup = std::make_shared<ReportPageSetup>(GanttChartReport::defaultPageSetup());
     outputs.printReport = [=] {
         // Every showing builds the report afresh: nothing prepared earlier is kept.
         auto build = [=](const ReportPageSetup& setup) {
@@ -44,7 +65,7 @@
             builder.setDataLink(TaskTableLinks::Project, project);
             return builder.build();
         };
-        showPreview(taskTableReport().pageSetup(), build, mainWindow, *lastPdfPath);
+        showPreview(taskTableReport().pageSetup(), build, mainWindow, *reportSetup, *lastPdfPath);
     };
     outputs.printWindowImage = [=] { WindowImagePrinter::print(mainWindow, PrinterService::instance()); };
     if (chart) {
@@ -56,7 +77,7 @@
             auto build = [=](const ReportPageSetup& setup) {
                 return GanttChartReport::build(data, name, printed, setup);
             };
-            showPreview(GanttChartReport::defaultPageSetup(), build, mainWindow, *lastPdfPath);
+            showPreview(GanttChartReport::defaultPageSetup(), build, mainWindow, *chartSetup, *lastPdfPath);
         };
     }
     return outputs;
